On Windows, the metadata of a walked entry comes only from opening that entry. An active paging file refuses even an open that asks for nothing but attributes, so `WalkEntry::Info` and `TargetInfo` fail with a sharing violation, although the folder's listing holds the file's kind, size and time. A scan that only wants metadata should not stop there. Please have such regular files described from what their folder records about them. A link that leads to such a file, and every other open failure, should keep reporting the error it reports today.

`InfoBelow` is the one path by which this code describes an entry. It opens the name relative to the folder handle with `FILE_READ_ATTRIBUTES` and `windows::kShareAll`, then hands the handle to `windows::InfoOf`. If the open fails, the Win32 code goes straight into `OsError`, and the caller gets no metadata at all. Both `WalkEntry::Info` and `WalkEntry::TargetInfo` go through it, with different options and a different operation name.

The comment in `InfoBelow` explains why only attributes are asked for: a file that another program holds open without sharing can then still be described. That holds for ordinary files, because share modes are not checked against an attributes-only open. It does not hold for an active paging file. The file system answers any ordinary open of such a file with a sharing violation, whatever access is requested, so no choice of access mask or share mode in `InfoBelow` can help.

The information is still available, because the folder's own listing records attributes, size and last write time for each name. The walk already holds a folder handle with `FILE_LIST_DIRECTORY` in `kFolderAccess`. `GetFileInformationByHandleEx` with the `FileIdBothDirectoryInfo` class reads those records through that handle, so the path still plays no part. `FindFirstFileW` would be shorter to write, but it takes a path, and the entry would then be looked up somewhere other than in the folder that is actually open.

Another option is to keep the size and time of every entry when the folder is first listed. That needs new fields in `ListedEntry`, which is shared with the other systems, and every walk would pay for them in memory for the sake of a very rare file. I prefer to look the record up again only after the open has been refused. The lookup is linear in the number of entries in the folder, which is acceptable for something that happens to perhaps one or two files on a drive.

The fallback applies to `ERROR_SHARING_VIOLATION` alone. A missing name must keep its not-found error, because callers may well tell a vanished entry from other failures by it. `ERROR_ACCESS_DENIED` also stays an error: the system reports it for a file that is already marked for removal, among other cases, and describing a file on its way out as if it were present would mislead the caller. Those codes therefore take the same `Fail(OsError(...))` exit as before, with the same operation name and path.

I also accept the listed record only when its kind is `FileKind::kRegular`. For `Info` this loses nothing that matters, since paging files are regular files. For `TargetInfo` it is essential. There the open follows a link, so the violation may concern the link's target, while the listing describes the link itself. Returning that record would present the link's data as the target's. When the entry is a regular file, it is its own target, and the listed record answers both questions correctly.

Take an entry `pagefile.sys` below `C:/` with attributes 0x26 (hidden, system and archive) and a length of 8589934592 bytes. Today `OpenBelow` fails with code 32, and `Info` returns an error for operation `lstat` on that path. With the fallback, the record with that name gives kind `kRegular`, size 8589934592, the recorded write time, and the mode that `windows::ModeOf` derives from attributes without the read-only bit, which is 0644. If a symbolic link `swap` leads to that file, `TargetInfo` on `swap` finds a record of kind `kSymlink`, rejects it and still returns the `stat` error with code 32.

Building the `FileInfo` needs some care with the record's fields. For a reparse point, the system puts the tag into `EaSize`; for anything else, that field is a real extended attribute size and must not reach `windows::KindOf` as a tag. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)`, and the name is not terminated. `FileInfo` also promises a time within the range of RFC 3339, so I pass the converted time through `ClampToRFC3339`, which does no harm if it is already in range.

A listed record can be less current than an open handle. The file system may update the size and time in the folder with some delay while a file is being written, or when the file has several names. That is a good reason to keep the open as the first choice and to use the listing only when there is no handle to ask. An approximate answer for a file nobody may open is more useful than none, and a comment should state the limitation.

Reading through the walk's folder handle moves its enumeration position. The first request therefore uses `FileIdBothDirectoryRestartInfo`, so the search starts at the first entry even though the earlier listing ran to its end. The opposite danger would be to disturb a listing in progress. `walk::ListFolder` returns only after it has collected all entries into the `FolderListing`, and the walk calls it before it visits them, so there should be no half-read listing to upset. I record that dependency beside `ListFolder`, because someone who later makes the listing incremental would otherwise break it unknowingly.

If the search itself fails, or the name is no longer in the folder, the caller should see the original sharing violation and not a second error about the listing. The search therefore returns an empty `std::optional` in both cases, and `InfoBelow` reports `opened.error()`, which was saved before any further system call. The names are compared exactly: the walk's names come from the listing in the first place, and a folder may be case-sensitive.

An automated test cannot easily create a paging file, and holding an ordinary file open with share mode zero does not trigger the fallback, because the attributes-only open succeeds there. That case still deserves a test, to pin that the normal path is unchanged. On a machine whose system drive has `pagefile.sys`, a test can walk the drive's root without descending and check that `Info` gives a regular file with a positive size. A missing name must still fail as not found.

@@ -2,14 +2,22 @@
  * The Windows side of a folder walk: opening the root, opening folders below it, listing them and
  * describing their entries. Below the root, each entry is opened by its name relative to the
  * handle of its parent folder, so the full path serves only for error messages. Links are opened
- * as themselves, except where TargetInfo asks for what they point to. Folder handles leave here as
- * plain NativeHandle values that no longer close themselves; CloseFolder ends them.
+ * as themselves, except where TargetInfo asks for what they point to. A file that the system lets
+ * nobody open, such as an active paging file, is described from the listing of its folder instead.
+ * Folder handles leave here as plain NativeHandle values that no longer close themselves;
+ * CloseFolder ends them.
  */
 #include "platform/walk_folders.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/time.h"
 #include "platform/dir_walk.h"
 #include "platform/windows/file_info.h"
 #include "platform/windows/folder_listing.h"
@@ -25,8 +33,45 @@
 
 HANDLE HandleOf(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name in a listing record, which counts its length in bytes and has no NUL at its end.
+std::wstring_view ListedName(const FILE_ID_BOTH_DIR_INFO& entry) {
+  return std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+}
+
+// The metadata in a listing record. Size and time can lag behind those of the file itself while
+// it is being written or when it has several names, so an open handle is the better source.
+FileInfo InfoOfListed(const FILE_ID_BOTH_DIR_INFO& entry) {
+  // For a reparse point, and only for one, the system puts the tag into EaSize.
+  const bool reparse = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  FileInfo info;
+  info.kind = windows::KindOf(entry.FileAttributes, reparse ? entry.EaSize : 0);
+  info.size = entry.EndOfFile.QuadPart;
+  info.modTime = ClampToRFC3339(windows::FromFileTime(entry.LastWriteTime.QuadPart));
+  info.mode = windows::ModeOf(entry.FileAttributes);
+  return info;
+}
+
+// What the open `folder` records about its entry `name`; none when it has no such entry or cannot
+// be listed. Reads the listing from its start, which moves the handle's place in it.
+std::optional<FileInfo> FindListed(HANDLE folder, std::wstring_view name) {
+  alignas(FILE_ID_BOTH_DIR_INFO) std::byte buffer[16 * 1024];
+  FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, request, buffer, sizeof(buffer))) {
+    request = FileIdBothDirectoryInfo;  // go on from here instead of starting again
+    const std::byte* at = buffer;
+    while (true) {
+      const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      if (ListedName(entry) == name) return InfoOfListed(entry);
+      if (entry.NextEntryOffset == 0) break;
+      at += entry.NextEntryOffset;
+    }
+  }
+  return std::nullopt;
+}
+
 // Walked folders are shared for removal too: a scan must not keep the user from renaming or
 // removing folders while it runs; a folder replaced meanwhile is noticed by its identity.
+// The right to list serves FindListed as well as the walk's own listing.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 // With the reparse point flag a link is opened itself, not what it points to.
 constexpr ULONG kExact = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
@@ -35,10 +80,17 @@
                            std::string_view op, std::string_view path) {
   // Only attributes are asked for, so a file that another program holds open without sharing can
   // still be described.
-  auto opened = windows::OpenBelow(HandleOf(folder), windows::Widen(name), FILE_READ_ATTRIBUTES,
+  const std::wstring wideName = windows::Widen(name);
+  auto opened = windows::OpenBelow(HandleOf(folder), wideName, FILE_READ_ATTRIBUTES,
                                    windows::kShareAll, FILE_OPEN, options);
-  if (!opened) return Fail(OsError(opened.error(), op, path));
-  return windows::InfoOf(opened->get(), path);
+  if (opened) return windows::InfoOf(opened->get(), path);
+  // An active paging file refuses even that, but its folder still records what it is. Only a
+  // regular file is taken from there: for a link, the refusal may concern what it points to.
+  if (opened.error() == ERROR_SHARING_VIOLATION) {
+    const std::optional<FileInfo> listed = FindListed(HandleOf(folder), wideName);
+    if (listed && listed->kind == FileKind::kRegular) return *listed;
+  }
+  return Fail(OsError(opened.error(), op, path));
 }
 
 }  // namespace
@@ -48,12 +100,15 @@
 }
 
 Result<FileInfo> WalkEntry::TargetInfo() const {
-  // Leaving out FILE_OPEN_REPARSE_POINT is what makes the system follow a link here.
+  // Leaving out FILE_OPEN_REPARSE_POINT is what makes the system follow a link here. A link to a
+  // file that cannot be opened stays an error: the listing knows the link, not its target.
   return InfoBelow(folderHandle_, name_, FILE_OPEN_FOR_BACKUP_INTENT, "stat", absPath_);
 }
 
 namespace walk {
 
+// Reads the listing to its end before any entry is visited. FindListed depends on that: it starts
+// the listing again through the same handle, which would upset one still being read.
 Status ListFolder(NativeHandle folder, FolderListing& listing, std::string_view path) {
   const DWORD code = windows::ListFolder(
       HandleOf(folder), [&listing](std::wstring_view name, DWORD attributes, DWORD tag) {
